When the private-message cache fills a whole next page, the answer's hasNext depends only on how many records the conversation shows against how many its cache holds. If the cache also marks a gap below that page, older messages are still missing locally, yet the caller can be told that the list has ended. A cache-filled page with such a gap should report that more follows; without one, hasNext should stay as it is.

When the cache fills a page, the handler answers without a command and has to work out hasNext itself. It does so with one comparison: numbersOfMsgRecordOfDataSourceForSessionPage(sessionId) is less than totalMsgRecordCntForSessionPage(sessionId). Both numbers describe local records only, so the comparison says whether the cache has more to show. It does not say whether the service has more to give. The cache's own answer to that second question is the hasGap flag in CachedPage, and the calculation ignores it.

The consequence shows at the edge of the cached records. Suppose a conversation holds 55 records, the page just served brings the shown count to 55, and the cache reports a gap below them. Today 55 < 55 is false, so hasNext is 0, and a caller that trusts it probably stops asking for older messages. With the gap taken into account, hasNext is 1. The next load-more then probably finds nothing left to serve and goes to the server, which can settle whether more exists. For 55 of 55 without a gap the result is still 0, and for 40 of 55 it is still 1 whatever the flag says.

The conversation list gains from this too. Its requests probably carry no hostId, so sessionId would be empty and the two counts would probably both be 0, which gives hasNext 0. A marked gap now gives 1 there as well, because the flag is checked before the counts. Without a gap the conversation list still relies on the same comparison. The cache services offer no counts for that list, so I leave that part alone and do not invent a value for it.

I put the decision in a small file-local function, cachedPageHasNext, which takes the cache services, the CachedPage and the session id. The two reasons for reporting more are independent, and a named function gives each of them a place to be explained, while the response code stays short. Sending a command whenever a gap is marked would also reveal older messages, but it would cost a network round trip for a page that is already complete. Always answering 1 would be simpler still, but it would lose the correct 0 for a conversation that is held and shown completely. The flag starts as false in CachedPage, so a cache that does not write it gets the same result as before.

A test should use a fake cache that fills the page and pin down three session-page cases: 55 of 55 with a gap gives 1, 55 of 55 without a gap gives 0, and 40 of 55 without a gap gives 1. A fourth case should fill a conversation-list page with a gap while both counts are 0, and expect 1. Each case should also check that no command is sent, since only the reported value changes.

@@ -11,6 +11,21 @@
 using nr_handlers::CachedPage;
 using nr_handlers::listOf;
 using nr_handlers::narrowToUncached;
+
+namespace {
+
+// Whether more follows below a page that the cache filled. Either of two signs is enough:
+//   - the cache marks a gap below the page: older messages are missing here and have to be asked
+//     of the service, even when every record held is shown already;
+//   - the data source shows fewer records than the session holds: 40 of 55 gives true, 55 of 55
+//     without a gap gives false.
+bool cachedPageHasNext(NRHandlerCacheServices& caches, const CachedPage& cached, const std::string& sessionId) {
+  if (cached.hasGap) return true;
+  return caches.numbersOfMsgRecordOfDataSourceForSessionPage(sessionId) <
+         caches.totalMsgRecordCntForSessionPage(sessionId);
+}
+
+}  // namespace
 
 void NRGetPrivateMsgListHandler::prepare(const std::shared_ptr<NRBaseRequest>& base) {
   auto request = std::dynamic_pointer_cast<NRGetPrivateMsgListRequest>(base);
@@ -59,11 +74,9 @@
   // The cache filled the page: no command.
   auto response = std::make_shared<NRGetPrivateMsgListResponse>();
   response->setRequest(request);
-  // More is left while the data source shows fewer records than the session holds: 40 of 55 gives
-  // 1, 55 of 55 gives 0.
-  const bool hasNext = caches->numbersOfMsgRecordOfDataSourceForSessionPage(sessionId) <
-                       caches->totalMsgRecordCntForSessionPage(sessionId);
-  response->setHasNext(hasNext ? 1 : 0);
+  // No server answer says whether more is left, so the cache's gap mark and record counts do. A
+  // gap keeps the caller asking, and a later load-more can then reach the service.
+  response->setHasNext(cachedPageHasNext(*caches, cached, sessionId) ? 1 : 0);
   finishWithResponse(response);
 }
 
